A copy's data record can carry text files of its own, next to the key-value entries and the base64 files. The app copy tests barely touch them: the records they serialise, trim and lay down successfully leave that part empty, and a filled one appears only in a copy that gets refused. A mistake in writing, reading, trimming or placing those files would go unnoticed, although copies from elsewhere may carry them. Please cover the exact serialised form, reading back, an export leaving the part empty, trimming, refusal of wrongly typed entries, and where an import puts the files.

A data record has three maps: `kv`, `files` and `py`. The checks I am looking at exercise `kv` and `py`, but hardly touch `files`. The form test reads a copy whose data has just a `py` member and expects `"files":{}` inside the data record. The export test compares the paths in `py` and checks that `kv` is empty, but says nothing about `files`. The parse cases around the "a file that is no text" entry have no data record at all.

That matters because `AppEntryData` documents `files` as text files laid down under the app folder and adds that this program writes none. An ordinary export followed by an import therefore never fills the map, so the round trip cannot reveal a mistake there. A copy that comes from elsewhere can still carry such files, and then they go through the same serialising, parsing, trimming and importing as everything else. Tests that fill the map by hand are the only way to hold that behaviour in place.

The easiest mistake to make is to mix up `files` and `py`. In the serialised form a `py` entry is an object with a `b64` member, while a `files` entry should be a bare string. I want a text that would show the difference, so I use `aGk=`, which is valid base64 for `hi`. If some step decodes or encodes it by mistake, the result is no longer `aGk=` and the check fails. An ordinary sentence would reveal an encoding step, but could miss a lenient decoder that gives up and returns its input.

For the form I take a record with `z.txt` holding `<b>` and `docs/a.txt` holding `aGk=`. The present expectation for a record without text files has `"files":{}` in the data. The new one expects `"files":{"docs/a.txt":"aGk=","z.txt":"\u003cb\u003e"}`, followed by an empty `py`. This pins byte order of the paths and the escaping of angle brackets in one go. The same string then goes through `entryFromJSON`, and the map it yields must equal the one I started from, with `py` empty, so nothing moves to the wrong map on the way in.

The form check could be one more row in a table of cases, but I also want to read the same text back. Keeping the record, its text and the reading together in a short block beside the existing read check is easier to follow than a row plus a separate lookup. For the parse cases the table is the right place, because each case is just bytes and a verdict.

The export side needs two lines. The data paths already expected there are `logo.png` and `sub/kv.json`, and the second is plain text. It would be a tempting candidate for the `files` map, so I check that its bytes, `{}`, appear in `py` as base64 and that `files` stays empty. That states the documented rule that this program writes no text files in a data record.

For parsing I add one copy that must be accepted and two that must be refused. A record with `"a.txt":"hi"` is good. A record with `"a.txt":1` has the wrong type, and so does `"a.txt":{"b64":"aGk="}`, which is the `py` shape put under `files`. `entryFromJSON` is documented to fail when a member has the wrong type, and `parseEntry` turns that into its usual refusal, so both bad rows fit the table with `false`.

Trimming is worth one check at the point where the pad already puts the copy one byte over `kDriveCopyLimit` and `a.bin (1.0 MB)` is cut. Adding a small `note.txt` to the same record makes the copy slightly larger, but removing `a.bin` frees more than a mebibyte, so `left` still names just `a.bin`. The text must still hold `{"note.txt":"kept"}` under the data's `files`. I deliberately do not test a text file of 1 MiB or more: the header speaks of the largest data files, and whether that is meant to include `files` is not settled enough to pin.

The import test matters most, because it fixes where the files land. With `notes.txt` and `docs/list.txt` in the record, both should appear directly under the app folder, and `data/notes.txt` should not exist. The code, `photo.png` and `kv.json` have to arrive beside them, and the previous `old.js` has to be gone. I keep to an import that replaces the code. The header says that otherwise just `data/` is replaced, and it does not spell out what that means for these files, so I would have to check the implementation before expecting anything there.

Finally I export the laid-down app again. Once on disk, the text files are ordinary UTF-8 files outside `data`, so the export should list them among the code files together with `plugin.json` and `src/app.js`, and its own data record should have an empty `files`. The second copy is thus not the same record as the first, although the app on disk is the same. That asymmetry is easy to be surprised by, so the test states it outright. Every check follows from the documented behaviour, so the program itself needs no change.

@@ -61,6 +61,17 @@
   auto read = entryFromJSON(json::parse(R"({"ID":"x","Files":{},"data":{"py":{"f":{"b64":"aGk=","mode":420}}}})"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(serializeEntry(*read), R"({"id":"x","files":{},"data":{"kv":{},"files":{},"py":{"f":{"b64":"aGk="}}}})");
+  // The text files of a data record are bare strings, unlike those in py, and read back the same.
+  // aGk= would be valid base64, so a step that decoded it would show.
+  AppEntryData text;
+  text.files = {{"z.txt", "<b>"}, {"docs/a.txt", "aGk="}};
+  const std::string textForm =
+      R"({"id":"x","files":{},"data":{"kv":{},"files":{"docs/a.txt":"aGk=","z.txt":"\u003cb\u003e"},"py":{}}})";
+  EXPECT_EQ(serializeEntry({"x", {}, text}), textForm);
+  auto textRead = entryFromJSON(json::parse(textForm));
+  ASSERT_TRUE(textRead && textRead->data);
+  EXPECT_EQ(textRead->data->files, text.files);
+  EXPECT_TRUE(textRead->data->py.empty());
   // The well-known SHA-256 of "abc", in lower-case hex.
   EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -129,6 +140,9 @@
   EXPECT_EQ(data, (std::vector<std::string>{"logo.png", "sub/kv.json"}));
   EXPECT_EQ(e->data->py["logo.png"], base::base64Encode(std::string("\x89PNG\r\n\x1a\n\0", 9)));
   EXPECT_TRUE(e->data->kv.empty());  // kv.json comes from the key-value data given, not the file
+  // sub/kv.json is plain text, yet it travels as base64 and not among the record's text files.
+  EXPECT_EQ(e->data->py["sub/kv.json"], base::base64Encode("{}"));
+  EXPECT_TRUE(e->data->files.empty());
 }
 
 TEST(AppCopyTrim, LeavesOutTheLargestDataFilesWhileOverTheLimit) {
@@ -176,6 +190,12 @@
   files["pad"] += "x";
   EXPECT_EQ(trimEntry("app", files, &two).left, (std::vector<std::string>{"a.bin (1.0 MB)"}));  // equal sizes: path order
   EXPECT_TRUE(trimEntry("app", files, nullptr).left.empty());
+
+  // A small text file of the data record stays in the copy while a.bin is cut.
+  two.files = {{"note.txt", "kept"}};
+  auto cut = trimEntry("app", files, &two);
+  EXPECT_EQ(cut.left, (std::vector<std::string>{"a.bin (1.0 MB)"}));
+  EXPECT_EQ(json::parse(cut.text)["data"]["files"].dump(), R"({"note.txt":"kept"})");
 }
 
 TEST(AppCopyParse, RefusesAnotherIdOrNoManifest) {
@@ -192,6 +212,10 @@
       {"the id in another case", R"({"id":"Notes","files":{"plugin.json":"{}"}})", false},
       {"no plugin.json", R"({"id":"notes","files":{"index.html":""}})", false},
       {"a file that is no text", R"({"id":"notes","files":{"plugin.json":1}})", false},
+      {"a text file in the data", R"({"id":"notes","files":{"plugin.json":"{}"},"data":{"files":{"a.txt":"hi"}}})", true},
+      {"a number for that text", R"({"id":"notes","files":{"plugin.json":"{}"},"data":{"files":{"a.txt":1}}})", false},
+      {"the form of py for that text",
+       R"({"id":"notes","files":{"plugin.json":"{}"},"data":{"files":{"a.txt":{"b64":"aGk="}}}})", false},
       {"not JSON", "{", false},
   };
   for (const auto& c : cases) {
@@ -269,6 +293,32 @@
   auto again = exportApp(app, kv);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->data->kv, data.kv);
+}
+
+// exportApp never fills the text files of a data record, but a copy from elsewhere may carry some.
+// Their paths start at the app folder, not at data, and the text is written as it stands.
+TEST_F(AppCopyImport, LaysTheTextFilesOfTheDataUnderTheAppFolder) {
+  AppEntryData data;
+  data.kv = {{"k", "new"}};
+  data.files = {{"notes.txt", "aGk="}, {"docs/list.txt", "one\ntwo\n"}};
+  data.py = {{"photo.png", base::base64Encode("png")}};
+  ASSERT_TRUE(import({{"plugin.json", "{}"}, {"src/app.js", "new"}}, &data, true).has_value());
+  auto laid = tree(app);
+  EXPECT_EQ(laid["notes.txt"], "aGk=");
+  EXPECT_EQ(laid["docs/list.txt"], "one\ntwo\n");
+  EXPECT_EQ(laid["src/app.js"], "new");
+  EXPECT_EQ(laid["data/photo.png"], "png");
+  EXPECT_EQ(laid["data/kv.json"], R"({"k":"new"})");
+  EXPECT_FALSE(laid.contains("data/notes.txt"));
+  EXPECT_FALSE(laid.contains("old.js"));
+
+  // On disk they are files of the app like any other, so the next export has them among the code.
+  auto again = exportApp(app, {});
+  ASSERT_TRUE(again && again->data);
+  std::map<std::string, std::string> code{{"plugin.json", "{}"}, {"src/app.js", "new"}};
+  code.insert(data.files.begin(), data.files.end());
+  EXPECT_EQ(again->files, code);
+  EXPECT_TRUE(again->data->files.empty());
 }
 
 TEST_F(AppCopyImport, DataOnlyLeavesTheCodeAndACopyWithoutDataLeavesOnlyKvAndLargeFiles) {
